When a check breaks off because of a fault of its own or of the machine, the caller of `run` gets a `Defect` and no report. Its message says what went wrong but not where, so the user cannot tell which rows to repeat or exclude. The message should end with the part of the check that was under way and, if a probe had begun in that part, the probe's number and the row it was for. If the check had not reached its first part, the message should stay as it is. Progress callbacks should get what they get today.

`run` does its work inside `run_reaped` and learns about it through JSON messages. A finished report arrives as an object, and everything else is a pair of a probe count and a row. If the work never reaches its end, there is no object and the caller gets an exception instead of a report. That exception is then all the user has.

Two kinds of exception matter here. `run_reaped` throws `Defect` with what the work threw or how its process ended, and `run` has no handler for that, so it passes through as it is. A `StrXception` is caught and turned into a `Defect` that carries only `error.message()`. In neither case does the text say which family of rows or which probe was under way.

The information is already at hand, because `inside.progress` is set whether or not the caller gave a callback, so every probe is announced to the handler. The handler, however, looks at such a pair only when `options.progress` is set, and even then it passes the two values on and forgets them. A caller without a callback therefore gets no hint, and one with a callback has to remember the last call itself and combine it with the exception.

Remembering the last pair is most of the solution, but it can mislead. Suppose the last probe of the frames family has ended and the leaks family then throws before it begins a probe of its own. The last pair still names a frames row, and the message would send the reader to the wrong place. The same holds for `under_way.finish()`, which runs after all the families. So the work also has to announce each part as it comes to it, and the handler has to drop the remembered row when a new part begins.

I keep this state in a small struct, `Position`, with the part, the count and the row. A helper, `whereabouts`, turns it into the ending of a message. The parts are "bundle", "setup", the four names in `kFamilies`, and "report" for the final step. A family that is left out because `declared` is empty is not announced, since nothing of it is under way.

For the new announcement I use an array with one element, `["frames"]`. This keeps the existing division, in which an object is the finished report and an array is news of the work. A bare string would be shorter, but how `run_reaped` hands over the work's own failure still has to be checked, and an array is a form that already travels this way. The handler tells the two arrays apart by their size, and the comment that calls every other message a progress pair has to change with it.

An alternative is to add the place inside the work, by catching exceptions there and throwing them again with more text. That covers exceptions but not a process that is killed, and then the place is needed most. The process that called `run` survives both, so the position belongs there. It does depend on messages sent before the end being heard before `run_reaped` throws, which is probably so since they come in order, but it is worth confirming.

Take a check that has announced "frames" and then the pair 12 and "frames.float", and whose work then throws with the text "out of memory". Today the caller reads just "out of memory". With the position it reads "out of memory; the check was at frames and had last begun probe 13, for frames.float". The pair holds the number of probes begun before this one, so I add one to give the probe its ordinal number.

If the same check goes on to announce "leaks" and fails before a probe there, the handler has replaced the whole `Position`, so the row is empty. The message becomes "out of memory; the check was at leaks", with no mention of "frames.float". If nothing has been announced at all, for instance because the process could not be made or the `Run` constructor threw, the part is empty, `whereabouts` returns an empty string, and the message stays exactly as it is now.

The type of the exception stays the same for callers: both handlers throw `Defect`, and the original text comes first, so anyone who looks for its beginning still finds it. One side effect concerns a progress callback that itself throws `Defect` or `StrXception`. What the handler throws leaves `run_reaped` too, so its text gets the same ending. That seems right to me, since the check did break off at that place. Any other exception type from a callback passes through untouched.

The callback itself must not notice anything. It is still called once for each pair, with the same count and row, and never for the announcement of a part. The difference is that the pair is now read even without a callback, which costs two small conversions for each probe and is negligible beside a process of its own.

A test can use that side effect, because a real defect is hard to provoke. A callback that throws `Defect("stop")` on its first call should make `run` throw a `Defect` whose text begins with "stop; the check was at " and ends with "had last begun probe 1, for " and the row that the callback was given. A second test should let a callback throw some other exception and expect it to arrive unchanged. A third should record the callback's arguments over a whole check and see that the counts rise by one from 0, which shows that no announcement of a part leaks into them.

@@ -4,7 +4,9 @@
  * findings into a row whose verdict depends on whether each finding's deviation is on the effect's
  * list. missed and leave_out record probes that could not finish. finish adds the rows of kept
  * deviations and drops rows nobody asked for. run performs all of this inside run_reaped and
- * receives progress arrays and the final Report object as JSON.
+ * receives progress arrays and the final Report object as JSON. When the check breaks off before
+ * its end, the Defect that run throws tells where: the part of the check that was under way and
+ * the last probe begun in it.
  */
 #include "run.h"
 
@@ -26,6 +28,28 @@
 
 // in_short shows at most this many distinct texts: five texts give "a; b; c; and 2 more".
 constexpr std::size_t kFindingsTold = 3;
+
+/// How far a check has come, as heard from the process that carries it out.
+struct Position {
+    std::string part = {};   ///< a family of rows, or the report; empty before the first
+    std::size_t probes = 0;  ///< how many were begun before the last one
+    std::string row = {};    ///< what the last one is for; empty when none was begun in this part
+};
+
+/// What stands behind the message of a defect: where the check was. Empty when it had not come to
+/// its first part.
+std::string whereabouts(const Position& position) {
+    if (position.part.empty()) {
+        return "";
+    }
+    std::string text = "; the check was at " + position.part;
+    if (!position.row.empty()) {
+        // Probes are counted from 0 in progress, but from 1 for a reader.
+        text += " and had last begun probe " + std::to_string(position.probes + 1) + ", for " +
+                position.row;
+    }
+    return text;
+}
 
 /// In one line.
 std::string in_short(const std::vector<RowFinding>& findings) {
@@ -258,6 +282,8 @@
 Report run(const std::filesystem::path& bundle, const Options& options) {
     const std::filesystem::path file = host::module_file(bundle);
     Report report;
+    // Kept on this side, so that it is there even when the process of the check is killed.
+    Position position;
     // work runs inside run_reaped; tell sends progress as arrays and the finished report as an
     // object.
     const auto work = [&](const Tell& tell, const ReaperEnds& ends) {
@@ -265,7 +291,12 @@
         // Progress inside is sent as the array [probes, row], which the handler below unpacks.
         inside.progress = [&](std::size_t probes, const std::string& row) { tell({probes, row}); };
         Run under_way(bundle, inside, ends);
+        // Each part is announced as the array [part] before it begins, so that a defect ahead of
+        // its first probe is not put down to the part before.
+        const auto come_to = [&](const char* part) { tell(nlohmann::json::array({part})); };
+        come_to("bundle");
         check_bundle(under_way);
+        come_to("setup");
         check_set_up(under_way);
         constexpr std::pair<const char*, void (*)(Run&)> kFamilies[] = {
             {"controls", check_controls},
@@ -276,25 +307,38 @@
         for (const auto& [family, check] : kFamilies) {
             // declared is checked before each family, since an earlier family may have reset it.
             if (under_way.declared) {
+                come_to(family);
                 check(under_way);
             } else {
                 under_way.leave_out(family, under_way.why_not_declared);
             }
         }
+        come_to("report");
         tell(under_way.finish());
     };
     try {
         run_reaped(work, [&](const nlohmann::json& told) {
-            // The finished report is the only object sent; every other message is a progress pair.
+            // The finished report is the only object sent; an array of one names the part that
+            // begins, and every other message is a progress pair.
             if (told.is_object()) {
                 told.get_to(report);
-            } else if (options.progress) {
-                options.progress(told.at(0), told.at(1));
+            } else if (told.size() == 1) {
+                // A new part starts without a row: the last probe belonged to the part before.
+                position = Position{told.at(0).get<std::string>()};
+            } else {
+                told.at(0).get_to(position.probes);
+                told.at(1).get_to(position.row);
+                if (options.progress) {
+                    options.progress(position.probes, position.row);
+                }
             }
         });
+    } catch (const Defect& defect) {
+        // What the work threw, or how its process ended, with the place where that happened.
+        throw Defect(defect.what() + whereabouts(position));
     } catch (const StrXception& error) {
-        // Errors of the reaped run come out as a Defect carrying their message.
-        throw Defect(error.message().c_str());
+        // Errors of the reaped run come out as a Defect carrying their message and the place.
+        throw Defect(error.message().c_str() + whereabouts(position));
     }
     // file is not among the serialized fields of Report, so it is set again here.
     report.file = file;
